In a large shared strings table, one comment, CDATA section or processing instruction among the items ends the parallel read: one parser takes the rest, however plain it is. Such markup should not stop the table from being cut into blocks, as long as an item starts outside it within a block's worth of text. The strings and their order must stay the same. Malformed tables must still be refused, including one with a tag torn off right before a cut, which a block accepts today. After such markup, a refusal may carry the wording and line that blocks give.

The pipeline cuts a large table before its items and hands the pieces to workers. The cut comes from `lastItemStart`, which only forwards to `lastRowStart`, a plain search from the back of the text. That search cannot tell a real item from the letters "<si" inside a comment. The loop therefore checks the chosen text with `holdsMarkupDeclaration` and sets `hidden` as soon as it finds "<!" or "<?".

Once `hidden` is set, the blocks already in flight are published and one expat parser reads on from the last cut. The class comment describes this as reading on, and nothing there leads back to blocks. One short comment near the front of a big table thus costs the parallel read for everything behind it. The text left at the end gets the same check, so a comment there also leads to the single parser.

The caution is right, but it reacts to more than the danger. A comment does not make the whole text unsafe to cut; it only makes the places inside it unsafe. `pending` always begins at a real item start once the head is done, which is outside any comment. Reading forward from such a place, I can determine where each comment, CDATA section or processing instruction begins and ends, which a search from the back cannot do.

This forward reading rests on a rule of XML: a literal "<" may not stand in character data or in an attribute value. Outside hidden stretches, "<!" and "<?" therefore really open something. Each kind also has its own terminator, "-->", "]]>" or "?>", and must be closed by that one. A "-->" inside a CDATA section, for example, ends nothing. The helper for the end therefore looks at the opening first and then searches for the matching terminator only.

`lastItemStart` then walks over the open stretches between hidden ones, asks `lastRowStart` for the last item in each, and keeps the latest answer. One detail matters here: `lastRowStart` does not report a match at position 0. An item that directly follows a comment would be missed if the stretch began right behind the comment. I therefore let the stretch begin at the final ">" of the comment, so that the item lies at position 1.

Take a miniature text with the item pattern "<si": `<si><t>a</t></si><!-- <si> --><si><t>b</t></si>`. Today the search from the back finds the last item at 30, the text before it holds "<!", and `hidden` becomes true. With the new scan, the first stretch is the 17 characters before the comment and gives no cut, because its only item is at 0. The comment ends at 29, the next stretch finds its item at offset 1, and the cut is 30. In the real loop the same happens once `pending` has reached `kBlockBytes`.

A second text ends inside a comment: `<si><t>a</t></si><si><t>b</t></si><!-- <si>`. The plain search would choose 39, which lies in the comment, and only the check afterwards prevents that cut. The new scan finds 17 in the open stretch, sees no end to the comment and stops there. The second item and the unfinished comment stay in `pending` until more text arrives. An opening cut short at the end, such as "<!-", matches no kind and stops the scan in the same way.

The single parser still has a use. If a full block of text has no safe cut and holds such markup, for instance a comment longer than a block, waiting would grow `pending` and scan the same bytes again with every chunk. In that case the loop sets `hidden` and the existing switch takes over. A declaration such as a doctype among the items also stops the scan, so the text from the item before it ends up there, or in the last block. A full block without a cut and without such markup keeps waiting, as it does now.

At the end of the part I no longer need the check. Whatever is left can probably go out as the last block, because a block's parser is expat whenever the plain reader gives up, and expat reads comments and CDATA itself. The plain markup reader is documented to give up on this markup, so `parseBlock` needs no change beyond a comment. I considered scanning each block first to skip the plain attempt, but that would charge every plain table for a rare case.

Sending these tables through blocks exposes a weakness in `parseWithExpat`. A block that is not the last is parsed with `XML_FALSE`, and expat then accepts a text that ends in the middle of a tag, because the rest could still come. The depth check does not notice this either. With the opening `<sst>` and the block `<si><t>a</t></si><t `, the depth is 1 before and after, so the block passes today and the torn `<t ` is silently lost.

A single parser would refuse that table, since it meets the next "<si" inside the unfinished tag. I do not want a table with a comment to lose that refusal by moving to blocks. After a block that is otherwise good, the parser therefore gets the end tag of the root as final text. For the example it then sees `<t </sst>` and reports malformed XML. A sound block ends between items, where the end tag fits. Plain tables with the same damage are now refused as well.

I take the name for that end tag from the opening, which begins with the root's start tag, so a prefix such as in `<x:sst` is carried over. A comment fed without the final flag looks simpler, but newer versions of expat may defer an unfinished token when little new text follows it, and the call could then succeed without looking. Final text leaves nothing to defer. The depth check stays ahead of this step, so an unclosed item keeps the message 元素未闭合.

One difference can be noticed from outside. An item left open at a cut behind a comment used to be reported by the single parser, probably as a mismatched tag further on. It now gets the block's message and the line at the cut, as tables without comments do. Accepted tables should give the same strings, since both paths feed the same `SharedStrings` handler, and blocks are probably published in order as before.

Tests should compare the block read with a single-parser read of the same items, with comments, CDATA sections and processing instructions that contain "<si>" spread across several blocks. Useful single cases are an item directly behind "-->", a "-->" inside CDATA, a comment longer than a block, and an unfinished comment at the end of the part. A torn tag right before a cut should be refused, with and without a prefix on the root. The fault line behind a multi-line comment is also worth pinning down.

@@ -38,6 +38,13 @@
     return last || reader.depth() == depth;
 }
 
+// The end tag of the root whose start tag begins `opening` ("</x:sst>").
+std::string endTagOf(const std::string& opening) {
+    std::size_t nameEnd = 1;
+    while (nameEnd < opening.size() && !isTagNameEnd(opening[nameEnd])) ++nameEnd;
+    return "</" + opening.substr(1, nameEnd - 1) + ">";
+}
+
 ParsedStrings parseWithExpat(const std::string& opening, const std::string& block, bool last) {
     ParsedStrings out;
     XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -46,16 +53,25 @@
         return out;
     }
     attachHandler(parser, out.strings);
-    const bool ok = XML_Parse(parser, opening.data(), static_cast<int>(opening.size()),
-                              XML_FALSE) == XML_STATUS_OK;
+    bool ok = XML_Parse(parser, opening.data(), static_cast<int>(opening.size()), XML_FALSE) ==
+              XML_STATUS_OK;
     const int depth = out.strings.depth_;
-    if (!ok || XML_Parse(parser, block.data(), static_cast<int>(block.size()),
-                         last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
+    ok = ok && XML_Parse(parser, block.data(), static_cast<int>(block.size()),
+                         last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+    const bool leftOpen = ok && !last && out.strings.depth_ != depth;
+    if (ok && !last && !leftOpen) {
+        // Expat would wait for the rest of a tag torn off before the cut; the
+        // root's end tag, as the last text, makes it refuse one.
+        const std::string closing = endTagOf(opening);
+        ok = XML_Parse(parser, closing.data(), static_cast<int>(closing.size()), XML_TRUE) ==
+             XML_STATUS_OK;
+    }
+    if (!ok) {
         out.fault = out.strings.stopped() && !out.strings.fault().empty()
                         ? out.strings.fault()
                         : XML_ErrorString(XML_GetErrorCode(parser));
         out.line = XML_GetCurrentLineNumber(parser);
-    } else if (!last && out.strings.depth_ != depth) {
+    } else if (leftOpen) {
         // An item left open would be lost at the cut, and the rest read as if whole.
         out.fault = "元素未闭合";
         out.line = XML_GetCurrentLineNumber(parser);
@@ -65,6 +81,8 @@
     return out;
 }
 
+// A block may hold comments, CDATA sections and processing instructions: the
+// plain reader gives up on them, and expat reads the block instead.
 ParsedStrings parseBlock(const std::string& opening, const std::string& block, bool last) {
     {
         ParsedStrings plain;
@@ -124,16 +142,54 @@
     return head;
 }
 
-// Where the last item start of `s` lies (not at 0); npos when none.
+// Where the next "<!" or "<?" of `s` lies, from `from` on; npos when none.
+std::size_t declarationStart(std::string_view s, std::size_t from) {
+    for (std::size_t at = s.find('<', from); at != std::string_view::npos;
+         at = s.find('<', at + 1))
+        if (at + 1 < s.size() && (s[at + 1] == '!' || s[at + 1] == '?')) return at;
+    return std::string_view::npos;
+}
+
+// Where the closing '>' of the comment, CDATA section or processing
+// instruction at `at` lies; npos when it does not end in `s`, or when it is
+// none of these (a doctype, or an opening cut short).
+std::size_t declarationEnd(std::string_view s, std::size_t at) {
+    struct Kind {
+        std::string_view open, close;
+    };
+    static constexpr Kind kKinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Kind& kind : kKinds) {
+        if (s.substr(at, kind.open.size()) != kind.open) continue;
+        const std::size_t close = s.find(kind.close, at + kind.open.size());
+        return close == std::string_view::npos ? close : close + kind.close.size() - 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where the last item start of `s` lies (not at 0) that no comment, CDATA
+// section or processing instruction hides; npos when none. `s` must begin
+// outside of these: they are then told apart by reading forward.
 std::size_t lastItemStart(std::string_view s, const std::string& item) {
-    return lastRowStart(s, item);
+    if (!holdsMarkupDeclaration(s)) return lastRowStart(s, item);
+    std::size_t cut = std::string_view::npos;
+    std::size_t from = 0;
+    while (from != std::string_view::npos) {
+        const std::size_t hidden = declarationStart(s, from);
+        const std::size_t found = lastRowStart(s.substr(from, hidden - from), item);
+        if (found != std::string_view::npos) cut = from + found;
+        // On from the closing '>', not from behind it: an item may follow at
+        // once, and lastRowStart does not report a start at 0.
+        from = hidden == std::string_view::npos ? hidden : declarationEnd(s, hidden);
+    }
+    return cut;
 }
 
 // Inflates the part on the calling thread and publishes its strings as they
-// come. Large plain tables are cut before their items into blocks parsed on
-// workers; past a place where a comment, CDATA or processing instruction may
-// hide a tag, one expat parser reads on from the last cut (or from the start,
-// when the head is not plain), its strings published after each chunk.
+// come. Large tables with a plain head are cut before their items into blocks
+// parsed on workers, never inside a comment, CDATA section or processing
+// instruction. Where such markup leaves a block's worth of text without a safe
+// cut, one expat parser reads on from the last cut (or from the start, when
+// the head is not plain), its strings published after each chunk.
 class StringsRead {
   public:
     StringsRead(ZipArchive& zip, const ZipArchive::Entry& entry, SharedStringTable& out)
@@ -203,13 +259,16 @@
             bool hidden = false;
             while (!atEnd && pending.size() >= kBlockBytes) {
                 const std::size_t cut = lastItemStart(pending, head.item);
-                if (cut == std::string::npos) break;
+                if (cut == std::string::npos) {
+                    // A long comment, say: waiting for its end would pile up
+                    // the text and scan it again with every chunk.
+                    hidden = holdsMarkupDeclaration(pending);
+                    break;
+                }
                 std::string text = pending.substr(0, cut);
-                if ((hidden = holdsMarkupDeclaration(text))) break;
                 pending.erase(0, cut);
                 if (std::string fault = push(std::move(text), false); !fault.empty()) return fault;
             }
-            if (atEnd && !hidden) hidden = holdsMarkupDeclaration(pending);
             if (hidden) {
                 // the blocks before are published first, in order
                 while (!inFlight_.empty())
